The global shortcut's key grab assumes that Num Lock is always Mod2 and does not consider Scroll Lock. On a keyboard that assigns these locks other modifiers, the shortcut stops working while the lock is on. It also ignores a press made while a mouse button is held or a second keyboard layout is active, although the key is grabbed. We want the shortcut to work in these states, using the lock modifiers that the keyboard assigns at grab time, with Mod2 kept when Num Lock has none. Conflicts are then judged on those combinations, and releasing must leave none of our grabs behind.

XGrabKey matches a modifier state exactly, so a shortcut has to be grabbed once per combination of lock modifiers. The present code takes those combinations from LockVariants, a fixed table of no lock, LockMask, Mod2Mask and both. LockMask is fixed by the core protocol, but Mod2 for Num Lock is only a convention of the keyboard map. A map can put Num Lock on Mod3, or give Scroll Lock a modifier too, and the table then misses states that the user can be in.

Filter has a related fault. It clears LockMask and Mod2Mask from the event's state and requires the rest to equal modifiers_. That state holds more than modifiers: the mouse buttons occupy bits 8 to 12, and under XKB the active layout group can appear in bits 13 and 14. A passive key grab does not consider the buttons, so the server delivers the press and Filter then returns GDK_FILTER_CONTINUE without calling pressed_. The user sees a dead shortcut, although the program holds the keys.

Take Control and Alt, which make modifiers 12, with Num Lock on Mod3. The present loop grabs 12, 14, 28 and 30, while a press with Num Lock on has state 44 and matches none of them. With the map consulted, the loop grabs 12, 14, 44 and 46, so the press arrives. For the filter, take the same keys with the first mouse button held, which is state 268. Clearing bits 2 and 16 leaves 268, which differs from 12, so the press is passed over. Keeping only Shift, Control and Mod1 gives 12, and pressed_ runs. A second layout that reports 8204 goes the same way.

XkbKeysymToModifiers answers the question directly: which modifiers are bound to a keysym. XKBlib.h is already needed for XkbSetDetectableAutoRepeat, so this brings in no new library, and it saves walking the table of XGetModifierMapping by hand. If Num Lock has no modifier, I keep Mod2Mask, which is what is grabbed today. Scroll Lock often has none and then adds nothing. I also drop any lock modifier that coincides with Shift, Control or Mod1, because the shortcut itself gives those a meaning. Grabbing all 32 combinations of the remaining modifiers would be simpler, but it would also take the shortcut pressed together with Super or AltGr, which nobody asked for.

The destructor needs different treatment. The keyboard map can change between the grab and the release, so asking for the lock modifiers again could give a different set and leave grabs behind. Remembering the set would need a new member in the class, and the header stays as it is. XUngrabKey has no effect on a combination that was not grabbed, so the destructor can release all 32 combinations that could have been taken. AnyModifier would be shorter, but it would also release this client's grabs of the same key with other shortcut modifiers.

Callers can notice one consequence. Grab returns null when any request in its loop fails, and ui/gtk/shortcuts.cpp calls it to obtain the shortcut. Another client that holds the keys with Num Lock's actual modifier now counts as a conflict. A client that holds them with Mod2 no longer does, if Num Lock has a modifier and Mod2 belongs to neither lock. That is the right reading of "taken". The locks are read once, at the grab, so a map that changes later is not followed.

A test should pin down the usual map first: with Num Lock on Mod2 and no modifier for Scroll Lock, the combinations are the present four, in the same order. It should then move Num Lock to Mod3 and check a press with the lock on, check a press with a mouse button held, and confirm that another client can grab the keys after destruction, even if the map changed in between. Holding the key must still call pressed_ once, since the exchange on down_ remains.

@@ -7,16 +7,37 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui::gtk::x11 {
 
 namespace {
 
-// Caps Lock and Num Lock change the modifier state: the keys are grabbed with and
-// without each, or they would not work while a lock is on.
-constexpr std::array<unsigned, 4> LockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a shortcut can name, and the others, which a lock may set.
+constexpr unsigned ShortcutModifiers = ControlMask | Mod1Mask | ShiftMask;
+constexpr unsigned OtherModifiers = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifiers the locks set. Caps Lock's is fixed; the keyboard's map gives Num Lock
+// its own, Mod2 by custom, and Scroll Lock often none.
+unsigned LockModifiers(Display* display) {
+    const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    const unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    return (LockMask | (numLock ? numLock : Mod2Mask) | scrollLock) & OtherModifiers;
+}
+
+// Every combination of `modifiers`, from none to all. Locks change the modifier state:
+// the keys are grabbed with and without each, or they would not work while one is on.
+std::vector<unsigned> Combinations(unsigned modifiers) {
+    std::vector<unsigned> combinations{0u};
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(modifiers & bit)) continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | bit);
+    }
+    return combinations;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     // Held keys then repeat as presses alone, not as release and press pairs.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     XErrorTrap trap;
-    for (const unsigned locks : LockVariants)
+    for (const unsigned locks : Combinations(LockModifiers(display)))
         XGrabKey(display, key, modifiers | locks, grab->root_, False, GrabModeAsync, GrabModeAsync);
     if (trap.Pop() != 0) return nullptr;  // the grab's end undoes the grabs that were given
     gdk_window_add_filter(gdk_get_default_root_window(), Filter, grab.get());
@@ -46,7 +67,9 @@
 KeyGrab::~KeyGrab() {
     if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), Filter, this);
     XErrorTrap trap;
-    for (const unsigned locks : LockVariants) XUngrabKey(display_, key_, modifiers_ | locks, root_);
+    // The keyboard's map may have changed since the grab: all that could have been
+    // grabbed is let go of. Combinations that were not grabbed are no error.
+    for (const unsigned locks : Combinations(OtherModifiers)) XUngrabKey(display_, key_, modifiers_ | locks, root_);
 }
 
 GdkFilterReturn KeyGrab::Filter(GdkXEvent* native, GdkEvent*, gpointer self) {
@@ -57,7 +80,9 @@
         grab.down_ = false;
         return GDK_FILTER_REMOVE;
     }
-    if ((x->xkey.state & ~(LockMask | Mod2Mask)) != grab.modifiers_) return GDK_FILTER_CONTINUE;
+    // The state also tells the locks, the mouse buttons held and XKB's layout group,
+    // none of which makes it another shortcut.
+    if ((x->xkey.state & ShortcutModifiers) != grab.modifiers_) return GDK_FILTER_CONTINUE;
     if (!std::exchange(grab.down_, true)) grab.pressed_(static_cast<std::uint32_t>(x->xkey.time));
     return GDK_FILTER_REMOVE;
 }
